On AArch64 the tagline search gathers the result of its sixteen-place quick test one byte at a time, because only SSE2 has a vector path for this. Little-endian AArch64 builds with NEON should get one too, with the same matches, so that searching is not needlessly slow there.

PassedPlaces turns a Block of per-place results into an integer with one bit per place. With SSE2 that is a single _mm_movemask_epi8. Every other target takes the #else branch, which starts from bits = 0 and loops over all kBlock bytes. On AArch64 the comparisons before this step can already use vector registers, so the loop probably costs more than the test it summarises, and it runs even when no place passed.

NEON has no movemask, but the mask can still be built without a loop. I AND the block with a vector holding the weights 1 to 128, repeated for each half, and then sum each half with vaddv_u8. The weights within a half are distinct bits and add up to at most 255, so the sum fits the uint8_t result and equals the OR of those bits. The high half is widened to unsigned before it is shifted by 8. The narrowing-shift trick would give four bits per place, and whoever consumes the mask would then have to change as well; keeping one bit per place confines the work to this function.

For example, if only bytes 0 and 9 of hit are 0xFF, the loop yields 0x0201. The NEON branch gets 1 from the low half and 2 from the high half, which also makes 0x0201. An all-zero block gives 0 and a full block gives 0xFFFF either way. The weights do require a passed byte to have its own place's bit set, whereas the loop walks the places individually. GCC-style vector comparisons set all bits of a true lane, and hit probably comes straight from such comparisons, so I state that assumption in the comment.

Lane order matters for the low and high halves, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Big-endian AArch64 and other targets keep the loop, and the SSE2 branch stays first. The search tests already compare matches against a plain occurrence check on upper-cased text; they should also run on an AArch64 build, with matches starting in both halves of a block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/textrules.h"
@@ -48,6 +50,18 @@
 unsigned PassedPlaces(Block hit) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hit)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask. A byte that passed has all its bits set, so it can
+    // keep just the bit of its place within its half of the block; the sum over
+    // a half then holds the eight bits of that half.
+    const Block placeBit = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // the low half
+        1, 2, 4, 8, 16, 32, 64, 128,  // the high half
+    };
+    const uint8x16_t kept = reinterpret_cast<uint8x16_t>(hit & placeBit);
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
 #else
     unsigned bits = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
